Writing a tool choice that names a function allocates the JSON object's member storage twice and moves the first member in between. Requests that force a function pay this on serialization. Take that storage once, and leave the written JSON exactly as it is.

In `write()`, the `Kind::Function` case starts from `Value::object()`, which is an empty vector of members with no capacity, and then inserts "name" and "type" one after the other. The first `insert` has to allocate storage. The second probably finds that storage full on the usual standard libraries, so the vector allocates a larger block, moves the "name" member across and frees the old block. The final member count is known before the first insertion, so this regrowth is avoidable.

I want to reserve the exact count before inserting. `as_object()` already gives mutable access to the vector, and the vector codec in the JSON layer reserves through `as_array()` in the same way. Building the object from a braced `Value::Object` would also fix the size up front, but an initializer list copies its elements, so both texts would be copied once more. The two object branches differ only in the name member, so I let them share one path after the switch. The reserved count then stands directly beside the insertions it has to match.

For `ToolChoice::function("get_weather")`, the present code allocates member storage for "name", then again for "type", and produces {"name":"get_weather","type":"function"}. The new code allocates that storage once and produces the same members in the same order. For `Kind::WebSearchPreview` the result is {"type":"web_search_preview"} both ways. That case has a single insertion and gains nothing, since reserving one slot only replaces the allocation that `insert` would make. The saving is small and applies to function choices; the strings still need whatever storage they needed before.

The three string kinds keep returning `Value(e.wire)` from inside the switch, so they never reach the object code. A test should compare the whole `Value` for a function choice, a hosted tool and a string kind. An object is a vector of members, so that equality also pins "name" before "type". A counting allocator hook could confirm the single storage allocation, but I would not make a test depend on exact counts, because they vary between standard libraries.

@@ -78,7 +78,8 @@
 }
 
 // The inverse of read(): a bare string for the first three kinds, an object for the others, with
-// the function's name added for Function.
+// the function's name added for Function. An object's member storage is allocated once, at its
+// final size.
 Result<Value> Codec<ai::responses::ToolChoice>::write(const ai::responses::ToolChoice& choice)
 {
     const auto& e = entry(choice.kind);
@@ -87,18 +88,17 @@
     case Kind::Auto:
     case Kind::Required:
         return Value(e.wire);
-    case Kind::Function: {
-        Value out = Value::object();
+    default:
+        break;
+    }
+    // Keep the reserved count in step with the insertions below.
+    const bool named = choice.kind == Kind::Function;
+    Value out = Value::object();
+    out.as_object().reserve(named ? 2 : 1);
+    if (named)
         out.insert("name", Value(choice.function_name.view()));
-        out.insert("type", Value(e.wire));
-        return out;
-    }
-    default: {
-        Value out = Value::object();
-        out.insert("type", Value(e.wire));
-        return out;
-    }
-    }
+    out.insert("type", Value(e.wire));
+    return out;
 }
 
 // Function alone carries data, so it alone gets parentheses, with the quoted function name inside.
